Several local notification tests that restart against the saved file can pass while the file is wrong. After a cancel and a new send, the test only counts what is left, so a cancelled reminder that survived in place of the new one goes unnoticed. The test for reminders surviving a restart ignores the id, title and icon index. No test cancels a reminder left by an earlier run, or confirms that an overdue one shown after a restart stays gone at the next start. Please make the restart tests catch these faults, because players would see stale or repeated reminders.

The fault here is in what the tests conclude, not in the service. Pending notifications live in the save database, and the tests call Restart so that whatever is read afterwards has to come from the file. Several checks made after that call are too weak for the claim they support. A test that passes with a damaged file is worse than a missing one, because its comment tells the next reader that the case is covered.

The clearest case is the check after a cancel and a second send. Its comment says that the restart shows the cancelled reminder is gone from the file, yet the only check is that Pending().size() equals 1. Suppose the first reminder has id 1 and the second has id 2, and a fault leaves row 1 in the file while row 2 is never written. The present line sees a size of 1 and passes. With the id and text compared as well, pending[0].id is 1 where second is 2, so the test fails, and it names the row that should not be there. The size check becomes an ASSERT_EQ, since indexing an empty vector would otherwise be undefined.

The survival test has a similar gap. After the restart it compares dueSeconds, text and iconColour, but not the id, title or icon index. If the stored icon index came back as 0 instead of 2, the present checks would all pass, whereas EXPECT_EQ(pending[0].iconIndex, 2) fails. The id matters because the service promises that it is unique for the save, so I keep the value that Send returns and compare it with the row that comes back.

Cancelling across runs needs a test of its own. A real second start finds a reminder that an earlier run stored, and it may call CancelAll before anything else has read the table. An implementation that cleared only the rows already in memory would cancel nothing at that moment, and the player would get both reminders. The new test therefore sends, restarts, and makes CancelAll the first call afterwards. It looks at Pending once in that run and once more after another restart, so memory and file are both covered. I prefer a separate test to an extra Restart in the existing one, because cancelling within one run is a different path and should stay tested.

I considered letting Restart take a copy of Pending beforehand and compare it afterwards, which would strengthen every caller at once. The trouble is that Restart would then read the table itself, so the first call a test makes afterwards would probably no longer be the one that loads it. That would hide exactly the fault the cancel test is after. Explicit checks at the end of each test avoid this.

The same concern decides where the new checks go in the id test. It relies on no rows being left after CancelAll and Restart, but nothing verifies that. Asking for Pending before the second send could load the state on behalf of Send, so I look afterwards and expect a single entry whose id is b. I also require a to be greater than 0, because Send returns 0 when it could not store the reminder, and any positive b would then satisfy EXPECT_GT(b, a) without proving anything.

The last gap concerns a reminder that fell due while the game was closed. The test moves the clock 13 hours on, polls, and expects one result with the right text, and then it stops. If Poll returned the reminder but left its row in the file, that would still pass, and the player would see the same banner at every start. With another restart, the clock still stands at 13 hours, so a leftover row would be due immediately and the second Poll would return one entry instead of none. Checking Pending as well confirms that nothing is waiting.

All the new expectations follow from what the service already promises: CancelAll withdraws every pending reminder, Poll removes what it returns, and pending reminders are kept between runs. I therefore expect them to hold without any change to the service, though the tests still have to be run to confirm it. The existing checks keep their meaning, and the new ones use only calls that these tests already make.

@@ -66,13 +66,17 @@
 }
 
 TEST_F(LocalNotificationsTest, PendingOnesSurviveARestart) {
-    LocalNotifications::Send(24 * kHour, "BRIMVALE", "Are You Ready For you Next Mission !!!", 2,
-                             Color(0.25f, 0.5f, 0.75f, 1.0f));
-    Restart();
-    auto pending = LocalNotifications::Pending();
-    ASSERT_EQ(pending.size(), 1u);
+    int id = LocalNotifications::Send(24 * kHour, "BRIMVALE", "Are You Ready For you Next Mission !!!", 2,
+                                      Color(0.25f, 0.5f, 0.75f, 1.0f));
+    Restart();
+    auto pending = LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    // Every field is compared, since each of them has to come back from the file.
+    EXPECT_EQ(pending[0].id, id);
     EXPECT_EQ(pending[0].dueSeconds, now + 24 * kHour);
+    EXPECT_EQ(pending[0].title, "BRIMVALE");
     EXPECT_EQ(pending[0].text, "Are You Ready For you Next Mission !!!");
+    EXPECT_EQ(pending[0].iconIndex, 2);
     EXPECT_EQ(pending[0].iconColour, Color(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
@@ -89,7 +93,28 @@
     // The restart shows that the cancelled one is gone from the file as well, not only from
     // memory.
     Restart();
-    EXPECT_EQ(LocalNotifications::Pending().size(), 1u);
+    pending = LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    // A count alone would also pass if the cancelled one had stayed and the new one been lost.
+    EXPECT_EQ(pending[0].id, second);
+    EXPECT_EQ(pending[0].text, "second start");
+}
+
+// What a real second start does: the pending one was sent by an earlier run, and CancelAll is the
+// first call after the restart, so no other call has read the file yet. The second restart shows
+// that the file agrees with memory.
+TEST_F(LocalNotificationsTest, CancelAllWithdrawsWhatAnEarlierRunLeft) {
+    LocalNotifications::Send(21 * kHour, "BRIMVALE", "first start", 0, Color::White());
+    Restart();
+    LocalNotifications::CancelAll();
+    int second = LocalNotifications::Send(22 * kHour, "BRIMVALE", "second start", 1, Color::White());
+    auto pending = LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, second);
+    Restart();
+    pending = LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, second);
 }
 
 // After CancelAll and a restart no rows are left, so the next id cannot be worked out from the
@@ -99,7 +124,13 @@
     LocalNotifications::CancelAll();
     Restart();
     int b = LocalNotifications::Send(10, "t", "b", 0, Color::White());
+    EXPECT_GT(a, 0) << "0 means that it was not stored";
     EXPECT_GT(b, a);
+    // Looked at only now, so that Send was the first call after the restart. With b alone pending,
+    // its id cannot have been worked out from a leftover row.
+    auto pending = LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, b);
 }
 
 TEST_F(LocalNotificationsTest, PollPopsWhatFellDueSoonestFirst) {
@@ -144,6 +175,11 @@
     auto due = LocalNotifications::Poll();
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].text, "Dare It To Make It !!!");
+    // This one was read from the file, not sent in the same run. It has to leave the file all the
+    // same, or it would show again at every start.
+    Restart();
+    EXPECT_TRUE(LocalNotifications::Poll().empty()) << "shown again at the start after";
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
 }
 
 TEST_F(LocalNotificationsTest, ListPendingDescribesEachLine) {
